In the grid test of alignment, reversal and fitting, each whole-pixel case takes two statements and shares one rectangle variable, and the first unplaced item hides the cases after it. Each such case should read as a single expectation, with its expected rectangle unchanged.

In this test each whole-pixel case is written as a pair: an ASSERT_TRUE on FitItemsInRect, which fills the shared variable r, and then an EXPECT_EQ on r. The pair occurs six times, for the grids g, v and f, and only the grid, the position and the expected rectangle differ. The reader has to follow r through the whole body to see which call an expectation belongs to. Because ASSERT_TRUE leaves the test function, one refused item also means that the remaining layouts are not checked in that run.

I want a small function beside the existing helper in the anonymous namespace that takes the grid and the position, expects FitItemsInRect to return true, and returns the rectangle. A function that returns a value cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE and names the position in the message. I prefer returning the rectangle to passing the expected one in, because the EXPECT_EQ then stays in the test and a wrong rectangle is reported at the line of its own case. A table of cases would suit less well here, since g changes step by step and v and f set different flags.

For the centred, bottom-aligned line, item 1 must still give TRect{20, 40, 40, 60}, and item 3 of the reversed vertical grid must still give TRect{0, 0, 10, 20}. If the first of these were refused, the test would stop there today. With the helper, the refusal is recorded as a failure and the later cases still run. The rectangle starts as all zeros, so if FitItemsInRect leaves it untouched on refusal, as it probably does, the comparison fails too and points to the case.

FitItemsInRectF is called only once here, so a second helper for it would save nothing. That pair stays as it is, and r moves down to just before it, where it is still needed. All the expected rectangles and the comments that explain them stay the same, and the check that each item is placed is kept for all seven calls.

@@ -15,6 +15,13 @@
   g.itemWidth = itemWidth;
   g.itemHeight = itemHeight;
   return g;
+}
+
+// The rectangle of item `position` of the grid; a test failure when the item is not placed.
+TRect PlacedRect(const TItemGrid& grid, int position) {
+  TRect r;
+  EXPECT_TRUE(FitItemsInRect(grid, position, r)) << "item " << position;
+  return r;
 }
 
 }  // namespace
@@ -100,35 +107,29 @@
   g.inLine = true;
   g.hAlign = QStringLiteral("CENTER");
   g.vAlign = QStringLiteral("BOTTOM");
-  TRect r;
-  ASSERT_TRUE(FitItemsInRect(g, 1, r));
-  EXPECT_EQ(r, (TRect{20, 40, 40, 60}));  // (100 - 3 x 20) div 2 = 20; 60 - 20 = 40
+  EXPECT_EQ(PlacedRect(g, 1), (TRect{20, 40, 40, 60}));  // (100 - 3 x 20) div 2 = 20; 60 - 20 = 40
 
   g.hAlign = QStringLiteral("RIGHT");
   g.vAlign = QStringLiteral("TOP");
-  ASSERT_TRUE(FitItemsInRect(g, 3, r));
-  EXPECT_EQ(r, (TRect{80, 0, 100, 20}));
+  EXPECT_EQ(PlacedRect(g, 3), (TRect{80, 0, 100, 20}));
 
   // Spacing 150 % centres each item in a step of 30.
   g.hAlign.clear();
   g.hSpacing = 150;
-  ASSERT_TRUE(FitItemsInRect(g, 2, r));
-  EXPECT_EQ(r, (TRect{35, 0, 55, 20}));
+  EXPECT_EQ(PlacedRect(g, 2), (TRect{35, 0, 55, 20}));
 
   // Vertical flow, reversed: column order runs from the right.
   TItemGrid v = Grid(4, 100, 40, 10, 20);
   v.vertical = true;
   v.reversed = true;
-  ASSERT_TRUE(FitItemsInRect(v, 1, r));  // grid 2 x 2, 2 per column: first column drawn second
-  EXPECT_EQ(r, (TRect{10, 0, 20, 20}));
-  ASSERT_TRUE(FitItemsInRect(v, 3, r));
-  EXPECT_EQ(r, (TRect{0, 0, 10, 20}));
+  EXPECT_EQ(PlacedRect(v, 1), (TRect{10, 0, 20, 20}));  // grid 2 x 2, 2 per column: first column drawn second
+  EXPECT_EQ(PlacedRect(v, 3), (TRect{0, 0, 10, 20}));
 
   // Fit width: the cell width follows the area, the item keeps its size centred in it.
   TItemGrid f = Grid(2, 100, 20, 10, 20);
   f.fitWidth = true;
-  ASSERT_TRUE(FitItemsInRect(f, 2, r));
-  EXPECT_EQ(r, (TRect{70, 0, 80, 20}));
+  EXPECT_EQ(PlacedRect(f, 2), (TRect{70, 0, 80, 20}));
+  TRect r;
   ASSERT_TRUE(FitItemsInRectF(f, 2, r));
   EXPECT_EQ(r, (TRect{70, 0, 80, 20}));
 }
